The MBOX split fuzz target feeds the batch reader only from a source that hands over the whole text and then reports the end. What the reader does when a read fails is never exercised here, although its contract says the source's error comes back. We want every input to also be read from a source that breaks off somewhere between the start and the end of the text. Batches returned before the failure must hold the text's messages in order, and the error must arrive unchanged. Existing inputs must keep their current meaning.

The source given to `MboxReader` copies the smaller of `buf.size()` and what is left of `text`, and it returns 0 once everything is given. It has a `Result<size_t>` return type but no path that returns an `Error`. The header for the reader promises the source's error when a read fails and an empty batch at the end, and this target checks only the second kind of ending. A reader that took a failed read for the end of the stream would hand out a cut-off message as if it were whole, and the target would not notice.

I want the failing run beside the present one, not instead of it. Switching some inputs to a failing source would take those inputs away from the comparison `read == messages`, which is the strongest check here. Running both costs a second pass over the text per input, which is acceptable for texts of the size a fuzzer usually tries. The two runs can share one source: it hands out a `rest` view, and when `rest` is empty it returns either 0 or `read_error`, depending on a `fails` flag. That avoids a second copy of the copying code.

The failure position needs fuzzer-controlled bits. A fourth leading byte would shift the start of `text` in any saved input, so I would rather use bits that are free. `max_count` is `1 + data[1] % 4`, which uses only the low two bits of `data[1]`, so `data[1] / 4` gives an independent value from 0 to 63. Scaling with `text.size() * (data[1] / 4) / 63` reaches both extremes: 0 fails the first read, and 63 fails only after the last byte. On texts longer than 63 bytes some positions are skipped for a given length, but other lengths land on other positions, so I accept that.

Take the 21-byte text `From a\nhi\n\nFrom b\nyo\n` with `data[1]` equal to 240, so `max_count` is 1. Today the source gives all 21 bytes and then 0, and the messages are `hi\n\n` and `yo\n`. In the new run `fail_at` is 21 * 60 / 63, which is 20, so the source gives everything but the final LF and then fails. A reader that flushed its unfinished message would return `yo`, which differs from `yo\n`, and the check would abort. With `data[1]` equal to 0, `fail_at` is 0 and the very first call must return the error.

The check on messages is a prefix check: each message returned before the error must equal the next one in `messages`. I do not demand a particular number of them. The contract does not say whether messages already collected in a batch survive when a later read fails, and the reader probably drops them together with that batch. Pinning a count would therefore test a choice nobody has promised. An empty batch, on the other hand, is always wrong in this run, because the failing source never reports the end.

The error is compared by kind and by text, since callers decide by the kind and people read the text. I use `ErrorKind::io` because it is the kind meant for failed file reads, and because it differs from the default `other`, so a lost kind shows up. The loop must finish: every batch accepted is non-empty and has to match a further entry of `messages`, so after at most `messages.size()` messages it either sees the error or aborts.

The first run gets the same bytes in the same portions as before, because `fails` starts out false and `rest` starts as the whole `text`. `rest` and `fails` are set again before the second reader is constructed, and that reader is a fresh object, so nothing carries over from the first run. The opening comment lists what the target verifies, so it has to mention the failing source too.

@@ -1,8 +1,9 @@
 // libFuzzer target: MBOX splitting. Any bytes split into messages without a
 // fault; the batch reader, given the bytes a few at a time and in small
-// batches, finds exactly the messages of the whole text; and messages written
-// into a box read back as written (with the line end and the empty line that
-// writing adds).
+// batches, finds exactly the messages of the whole text; from a source that
+// fails part way it gives messages of the text in order and then the source's
+// error; and messages written into a box read back as written (with the line
+// end and the empty line that writing adds).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,19 +23,25 @@
     const size_t max_count = 1 + data[1] % 4;
     const size_t max_bytes = 1 + data[2] % 256;
     const std::string_view text(reinterpret_cast<const char *>(data + 3), size - 3);
+    // Where the failing source breaks off, from the start of the text to its
+    // end: by the bits of data[1] that max_count leaves unused.
+    const size_t fail_at = text.size() * (data[1] / 4) / 63;
 
     const std::vector<std::string> messages = split_mbox(text);
     for (const std::string &m : messages) fuzz::check(!m.empty(), "an empty message");
 
-    size_t given = 0;
-    MboxReader reader(
-        [&](std::span<char> buf) -> Result<size_t> {
-            const size_t n = std::min(buf.size(), text.size() - given);
-            std::copy_n(text.data() + given, n, buf.data());
-            given += n;
-            return n;
-        },
-        read_size);
+    // Gives the bytes of `rest`, then the end or, when `fails`, the error.
+    const Error read_error = fail(ErrorKind::io, "read failed");
+    std::string_view rest = text;
+    bool fails = false;
+    const auto source = [&](std::span<char> buf) -> Result<size_t> {
+        if (rest.empty() && fails) return read_error;
+        const size_t n = std::min(buf.size(), rest.size());
+        std::copy_n(rest.data(), n, buf.data());
+        rest.remove_prefix(n);
+        return n;
+    };
+    MboxReader reader(source, read_size);
     std::vector<std::string> read;
     for (;;) {
         auto batch = reader.next_batch(max_count, max_bytes);
@@ -50,6 +57,23 @@
     }
     fuzz::check(read == messages, "the batch reader and the whole split disagree");
 
+    rest = text.substr(0, fail_at);
+    fails = true;
+    MboxReader failing(source, read_size);
+    size_t next = 0;
+    for (;;) {
+        auto batch = failing.next_batch(max_count, max_bytes);
+        if (!batch.ok()) {
+            fuzz::check(batch.kind() == read_error.kind && batch.error() == read_error.text,
+                        "the source's error comes out changed");
+            break;
+        }
+        fuzz::check(!batch->empty(), "a failed read taken for the end");
+        for (size_t i = 0; i < batch->size(); ++i, ++next)
+            fuzz::check(next < messages.size() && (*batch)[i] == messages[next],
+                        "a message read before the failure is not the text's");
+    }
+
     std::string box;
     for (const std::string &m : messages) append_mbox_message(box, m);
     const std::vector<std::string> back = split_mbox(box);
